The tests for delegated properties and forwarded events mostly run with the single-line editor, Text1(0), as the active Text1. A control that always used Text1(0) for SelText, SelStart, SelLength, the tooltip copy or the forwarded arguments would pass most of them, although it would be broken for any host that turns Multiligne on. Please cover this behaviour with Text1(1) active too: selection reads and writes, SelText while editing, the MaxLength cut, clamping, refused values, mouse and key events, and the tooltip copy. The existing checks must stay as they are.

The control has two Text1 editors, and Multiligne decides which one is active. The delegated properties and the events have to follow that choice. The SelText, clamping and tooltip-copy cases around the places I have in mind start with a plain New(), and their checks look at Text10(). That leaves the switch from Text1(0) to Text1(1) nearly untested, and this switch is where a wrong index would do its damage.

Two places already make the multi-line editor the active one. The appearance case reads BackColor and RightToLeft back from editors that were deliberately made different. The selection case sets "xyz" in Text1(1), selects the last character and expects GetSelText to give "z". Both are useful, but neither assigns a selection property while Text1(1) is active, and the second does not check GetSelStart or GetSelLength for that editor.

The weakness is easiest to see by imagining a fault. Suppose SetSelText wrote Text1(0) and Text2 whatever Multiligne says. With Multiligne off, the active Text1 is Text1(0), so the result is correct and the test passes. With Multiligne on, the user looks at Text1(1), nothing changes there, and a hidden editor is altered instead. Only a case that runs in multi-line mode can catch this.

I want a shared starting point for these cases, so I derive a small fixture, DelegatedMultiLineTest, from ControlTest. Its NewMultiLine creates an instance, turns Multiligne on and gives each editor a text of its own: "single-line" in Text1(0), "abcdef" in Text1(1) and "12" in Text2. The lengths are 11, 6 and 2, so a clamped position or a remaining length identifies the editor it was computed from. It then empties the record, so each case starts with a clean log.

The alternative is to run every existing case twice through a parameterised fixture. I decide against it because the existing cases carry comments and expected values that belong to their particular texts, such as "Ostrel1" and "0.00". Parameterising them would mean rewriting checks that are fine today, and it would hide the one thing that matters here, which is that the other Text1 stays as it was. I also keep the helper in this file instead of the shared control fixture, because its texts only make sense for these cases.

The plainest new case is SelText with nobody editing. Text1(1) has "bc" selected, Text2 has its caret at the end, and Text1(0) has all 11 characters selected. Assigning "Z" has to give "aZdef" in Text1(1) and "12Z" in Text2, while Text1(0) keeps both its text and its selection. The full selection in the hidden editor is deliberate: a stray write would replace the whole text and could not be overlooked. RawText is compared with its value from before the assignment, since an unfocused write is not input.

While the user edits, I focus Text11() explicitly, so the case does not depend on how the shown editor is found. Starting from "uvwxyz", SelStart 1 and SelLength 2 must log only their own two notifications and read back "vw". Assigning "Q" then has to give "uQxyz" in RawText, Text1(1) and Text2, with the caret at 2 and the log "changed Text", "Change", "changed SelText". I make no claim about Text1(0) here, because whether Text assignment also writes the inactive editor is a separate question that this case should not settle by accident.

For MaxLength the different lengths do most of the work. The limit is 8 and Text1(1) holds six characters, so two of "XYZ" fit and the result is "abcdefXY" with the caret at 8. Text1(0) holds eleven characters, so a cut measured against it would leave no room at all and the case would fail. Text2 has no limit: its start is clamped to 2 and it receives all of "XYZ", giving "12XYZ". An assigned Text longer than the limit still arrives whole in Text1(1), as the check just before this place already expects for Text1(0).

Clamping works on the same idea. A start of 100 must become 6 in Text1(1) and 2 in Text2. From start 4, a length of 100 must become 2, so the getters report 4, 2 and "ef". If the getters answered from Text1(0), whose text has eleven characters, a start of 4 with that length would give 7 instead of 2.

Refused values need a check of what survives, not only of the error. I give Text1(1) and Text2 known selections and set MaxLength to 4. Then I assign -1 to SelStart, -5 to SelLength and -5 to MaxLength. Each one must raise kInvalidPropertyValue, the log must stay empty, and the selections and the limit must remain as they were.

Reading is part of the same surface. In the appearance case all three editors hold the assigned values just before the part about the two groups begins, and Text1(1) is active at that moment. That is a good place to call all nine getters once, because the answer has to be the assigned value whichever editor supplies it. In the selection case I check start 2 and length 1 next to "z". I also cover a number kind with Multiligne on, where Text2 must still answer: start 1 and length 3 in "12345" give "234", although Text1(1) has a selection of its own.

For events, I send the click and mouse actions through the form after asserting that the shown editor is Text11(), so a wrong target fails with a clear reason. The tooltip case first assigns "own" through the control, so both Text1 editors hold it. The hook then has to see "own" during MouseMove, Text1(1) has to hold "from host" afterwards, and Text1(0) must keep "own". This shows both the order and the target of the copy.

The existing write-back case ends with a log of one KeyDown and one MouseDown. For Text1(1) I call all five key and mouse notifications that take more than one argument by reference, and I pass the same variables from one to the next. The host changes Shift to 2 in KeyDown, so KeyUp must log "KeyUp 65 2". MouseMove receives the button 2 left by MouseDown, and MouseUp receives the x of 2.5 left by MouseMove. The KeyUp, MouseMove and MouseUp lines therefore also prove the previous write-back, and the values 2.5 and 4.25 are exact as floats.

These cases change nothing in the control, and no check that exists today is removed or relaxed. They rest on the contracts in the control's and the editors' headers, plus the behaviour the file already pins for the single-line editor. One point I take from the form's interface is that turning Multiligne on makes Text1(1) the shown editor. That is probably how the layout code behaves, and the assertion in the mouse case states it openly.

@@ -10,6 +10,21 @@
 using testing_support::ControlTest;
 using testing_support::ExpectRuntimeError;
 using testing_support::Lines;
+
+// The cases that need Text1(1), the multi-line editor, as the active Text1.
+class DelegatedMultiLineTest : public ControlTest {
+protected:
+    // A new instance with Multiligne on; the record starts empty. The three texts differ in length
+    // (11, 6 and 2), so a clamped position or a cut text tells which editor it was worked out for.
+    void NewMultiLine() {
+        New();
+        Control().SetMultiligne(true);
+        Text10().SetText(u"single-line");
+        Text11().SetText(u"abcdef");
+        Text2().SetText(u"12");
+        Record();
+    }
+};
 
 // The multi-line editor is made the active Text1 first, so a read that took the active editor can
 // be told apart from one that takes Text1(0). The writes must reach all three editors, hidden ones
@@ -54,6 +69,17 @@
         EXPECT_EQ(editor.GetMouseIcon(), icon);
     }
 
+    // While the three editors agree, every property reads back as assigned, whichever answers.
+    EXPECT_EQ(Control().GetBackColor(), 0x123456);
+    EXPECT_EQ(Control().GetForeColor(), 0x654321);
+    EXPECT_FALSE(Control().GetEnabled());
+    EXPECT_EQ(Control().GetWhatsThisHelpID(), 77);
+    EXPECT_TRUE(Control().GetRightToLeft());
+    EXPECT_EQ(Control().GetMousePointer(), 11);
+    EXPECT_TRUE(Control().GetLocked());
+    EXPECT_EQ(Control().GetFont(), font);
+    EXPECT_EQ(Control().GetMouseIcon(), icon);
+
     // Reads report Text1(0) for the first group, the active Text1 for the second.
     Text10().SetBackColor(1);
     // Text1(1) is active and holds 2, so the answer 1 can only come from Text1(0).
@@ -121,6 +147,23 @@
     Text11().SetText(u"xyz");
     Text11().UserSelect(2, 1);
     EXPECT_EQ(Control().GetSelText(), u"z");
+    EXPECT_EQ(Control().GetSelStart(), 2);
+    EXPECT_EQ(Control().GetSelLength(), 1);
+}
+
+// A number kind keeps its value in Text2 also with Multiligne on: the selection of Text1(1) must
+// not be taken for the answer.
+TEST_F(DelegatedMultiLineTest, SelectionIsReadFromText2InNumberKinds) {
+    NewMultiLine();
+    Control().SetInputType(static_cast<std::int16_t>(InputKind::ebNumeric));
+    Text11().SetText(u"xyz");
+    Text11().UserSelect(2, 1);
+    Text2().SetText(u"12345");
+    Text2().UserSelect(1, 3);
+
+    EXPECT_EQ(Control().GetSelStart(), 1);
+    EXPECT_EQ(Control().GetSelLength(), 3);
+    EXPECT_EQ(Control().GetSelText(), u"234");
 }
 
 // Both the active Text1 and Text2 are written, Text1 first, when nobody edits.
@@ -141,6 +184,27 @@
     // Without focus the editors' changes are not input, so RawText keeps the assigned text and
     // neither "changed Text" nor "Change" is raised.
     EXPECT_EQ(State().RawText, u"abc");
+    EXPECT_EQ(Record(), (Lines{"changed SelText"}));
+}
+
+// With Multiligne on, Text1(1) takes the place of Text1(0), which is left alone.
+TEST_F(DelegatedMultiLineTest, SelTextWritesText11AndText2) {
+    NewMultiLine();
+    // All of Text1(0) is selected, so a stray write would replace its whole text.
+    Text10().UserSelect(0, 11);
+    Text11().UserSelect(1, 2);
+    Text2().UserSelect(2, 0);
+    const Text rawText = State().RawText;
+
+    Control().SetSelText(u"Z");
+
+    EXPECT_EQ(Text11().GetText(), u"aZdef");
+    EXPECT_EQ(Text11().GetSelection(), (Selection{2, 0}));
+    EXPECT_EQ(Text2().GetText(), u"12Z");
+    EXPECT_EQ(Text10().GetText(), u"single-line");
+    EXPECT_EQ(Text10().GetSelection(), (Selection{0, 11}));
+    // Nobody edits, so the writes are not input.
+    EXPECT_EQ(State().RawText, rawText);
     EXPECT_EQ(Record(), (Lines{"changed SelText"}));
 }
 
@@ -178,6 +242,30 @@
     EXPECT_EQ(Text10().GetText(), u"1250.00");
 }
 
+// The same editing in Text1(1): the selection properties and SelText act on the editor that has
+// the focus, and SelText counts as one input.
+TEST_F(DelegatedMultiLineTest, SelTextWhileEditingGoesIntoText11) {
+    NewMultiLine();
+    Control().SetText(Variant(Text(u"uvwxyz")));
+    Focus(Text11());
+    Record();
+
+    // Narrowing the selection is no input: only the two properties are reported.
+    Control().SetSelStart(1);
+    Control().SetSelLength(2);
+    EXPECT_EQ(Record(), (Lines{"changed SelStart", "changed SelLength"}));
+    EXPECT_EQ(Text11().GetText(), u"uvwxyz");
+    EXPECT_EQ(Control().GetSelText(), u"vw");
+
+    Control().SetSelText(u"Q");
+
+    EXPECT_EQ(State().RawText, u"uQxyz");
+    EXPECT_EQ(Text11().GetText(), u"uQxyz");
+    EXPECT_EQ(Text11().GetSelection(), (Selection{2, 0}));
+    EXPECT_EQ(Text2().GetText(), u"uQxyz");
+    EXPECT_EQ(Record(), (Lines{"changed Text", "Change", "changed SelText"}));
+}
+
 // Selection writes move no text, while editing or not.
 TEST_F(ControlTest, SelStartAndSelLengthChangeNoText) {
     New();
@@ -211,6 +299,26 @@
     EXPECT_EQ(Text10().GetText(), u"much longer than nine");
 }
 
+// The room left is that of Text1(1). Text1(0) already holds more than the limit, so a cut worked
+// out for it would let nothing in.
+TEST_F(DelegatedMultiLineTest, SelTextIsCutToTheRoomInText11) {
+    NewMultiLine();
+    Control().SetMaxLength(8);
+    EXPECT_EQ(Control().GetMaxLength(), 8);
+    Control().SetSelStart(6);  // after "abcdef"
+    Control().SetSelText(u"XYZ");
+
+    EXPECT_EQ(Text11().GetText(), u"abcdefXY");
+    EXPECT_EQ(Text11().GetSelection(), (Selection{8, 0}));
+    // Text2 has no limit; its start was clamped to 2.
+    EXPECT_EQ(Text2().GetText(), u"12XYZ");
+    EXPECT_EQ(Text10().GetText(), u"single-line");
+    EXPECT_EQ(Record(), (Lines{"changed MaxLength", "changed SelStart", "changed SelText"}));
+
+    Control().SetText(Variant(Text(u"much longer than eight")));
+    EXPECT_EQ(Text11().GetText(), u"much longer than eight");
+}
+
 // A start or length beyond the end is clamped per editor, not refused; only negative values raise
 // an error. From start 2 in a text of seven characters, length 100 becomes 5.
 TEST_F(ControlTest, SelStartAndLengthAreClampedToTheText) {
@@ -225,6 +333,24 @@
     EXPECT_EQ(Record(), (Lines{"changed SelStart", "changed SelStart", "changed SelLength"}));
 }
 
+// With Multiligne on, the clamping follows the text of Text1(1), six characters, and not the
+// eleven of Text1(0).
+TEST_F(DelegatedMultiLineTest, SelStartAndLengthAreClampedToText11) {
+    NewMultiLine();
+    Control().SetSelStart(100);
+    EXPECT_EQ(Text11().GetSelection(), (Selection{6, 0}));
+    EXPECT_EQ(Text2().GetSelection(), (Selection{2, 0}));
+
+    Control().SetSelStart(4);
+    Control().SetSelLength(100);
+    EXPECT_EQ(Text11().GetSelection(), (Selection{4, 2}));
+    EXPECT_EQ(Text2().GetSelection(), (Selection{2, 0}));
+    EXPECT_EQ(Control().GetSelStart(), 4);
+    EXPECT_EQ(Control().GetSelLength(), 2);
+    EXPECT_EQ(Control().GetSelText(), u"ef");
+    EXPECT_EQ(Record(), (Lines{"changed SelStart", "changed SelStart", "changed SelLength"}));
+}
+
 // A value the first editor refuses ends the assignment: nothing is written, nothing notified.
 TEST_F(ControlTest, RefusedValuesRaiseInvalidPropertyValue) {
     New();
@@ -243,6 +369,25 @@
     EXPECT_EQ(Control().GetPasswordChar(), u"*");
     EXPECT_EQ(Text2().GetPasswordChar(), u"*");
     EXPECT_EQ(Control().GetMaxLength(), 0);
+}
+
+// A refused value leaves the selections and the limit of the multi-line state as they were.
+TEST_F(DelegatedMultiLineTest, RefusedValuesKeepSelectionAndLimit) {
+    NewMultiLine();
+    Control().SetMaxLength(4);
+    Text11().UserSelect(1, 3);
+    Text2().UserSelect(0, 1);
+    Record();
+
+    ExpectRuntimeError([&] { Control().SetSelStart(-1); }, ErrorCode::kInvalidPropertyValue);
+    ExpectRuntimeError([&] { Control().SetSelLength(-5); }, ErrorCode::kInvalidPropertyValue);
+    ExpectRuntimeError([&] { Control().SetMaxLength(-5); }, ErrorCode::kInvalidPropertyValue);
+
+    EXPECT_EQ(Record(), Lines{});
+    EXPECT_EQ(Text11().GetSelection(), (Selection{1, 3}));
+    EXPECT_EQ(Text2().GetSelection(), (Selection{0, 1}));
+    EXPECT_EQ(Text11().GetMaxLength(), 4);
+    EXPECT_EQ(Control().GetMaxLength(), 4);
 }
 
 // The setter does not compare with the old value: a host sees one notification per assignment,
@@ -272,6 +417,22 @@
     // The ids are checked apart from the names, because a host may bind to an event by its number,
     // and a renumbering would not show in the log above.
     EXPECT_EQ(m_recorder.GetDispIds(), (std::vector<std::int32_t>{1, 2, 6, 7, 8}));
+}
+
+// The host sees the same events when the mouse is over Text1(1).
+TEST_F(DelegatedMultiLineTest, MouseAndClickEventsAreForwardedFromText11) {
+    NewMultiLine();
+    // The form sends mouse actions to the shown editor.
+    ASSERT_EQ(&Shown(), &Text11());
+
+    m_form.Click(*m_instance);
+    m_form.DblClick(*m_instance);
+    m_form.MouseDown(*m_instance, 2, 1, 7.5f, 8.0f);
+    m_form.MouseMove(*m_instance, 2, 0, 9.25f, 8.0f);
+    m_form.MouseUp(*m_instance, 2, 0, 9.25f, 8.5f);
+
+    EXPECT_EQ(Record(), (Lines{"Click", "DblClick", "MouseDown 2 1 7.5 8", "MouseMove 2 0 9.25 8",
+                               "MouseUp 2 0 9.25 8.5"}));
 }
 
 // Over a Text1 editor, MouseMove is raised first and only then the container's tooltip is copied.
@@ -295,6 +456,26 @@
     EXPECT_EQ(Text11().GetToolTipText(), u"");
 }
 
+// With Multiligne on, the container's tooltip goes to Text1(1), again after the event, and
+// Text1(0) keeps the tooltip the property gave it.
+TEST_F(DelegatedMultiLineTest, MouseMoveCopiesContainerTooltipToText11) {
+    NewMultiLine();
+    Control().SetToolTipText(u"own");
+    m_instance->SetToolTip(u"from host");
+    std::vector<Text> tipAtEvent;
+    m_recorder.SetHook([&](HeadlessInstance&, const std::string& name, std::span<Variant>) {
+        if (name == "MouseMove") {
+            tipAtEvent.push_back(Text11().GetToolTipText());
+        }
+    });
+
+    m_form.MouseMove(*m_instance, 0, 0, 1, 1);
+
+    EXPECT_EQ(tipAtEvent, (std::vector<Text>{u"own"}));
+    EXPECT_EQ(Text11().GetToolTipText(), u"from host");
+    EXPECT_EQ(Text10().GetToolTipText(), u"own");
+}
+
 // Copying the container's tooltip here, as is done over a Text1 editor, would wipe out the
 // conversion result at the first mouse move.
 TEST_F(ControlTest, MouseMoveOverText2KeepsConversionTooltip) {
@@ -334,5 +515,38 @@
     EXPECT_EQ(Record(), (Lines{"KeyDown 65 1", "MouseDown 1 1 1 1"}));
 }
 
+// All five events with arguments, from Text1(1). The variables go from one event to the next, so
+// each log line also shows what the host left in the event before.
+TEST_F(DelegatedMultiLineTest, HostWritesIntoArgumentsFromText11) {
+    NewMultiLine();
+    m_recorder.On("KeyDown", 1, Variant(std::int16_t{2}));
+    m_recorder.On("KeyUp", 0, Variant(std::int16_t{66}));
+    m_recorder.On("MouseDown", 0, Variant(std::int16_t{2}));
+    m_recorder.On("MouseMove", 2, Variant(2.5));
+    m_recorder.On("MouseUp", 3, Variant(4.25));
+    std::int16_t keyCode = 65;
+    std::int16_t keyShift = 1;
+    std::int16_t button = 1;
+    std::int16_t mouseShift = 0;
+    float x = 1;
+    float y = 1;
+
+    EditorListener& listener = Text11().GetListener();
+    listener.OnKeyDown(EditorId::kText1Multi, keyCode, keyShift);
+    listener.OnKeyUp(EditorId::kText1Multi, keyCode, keyShift);
+    listener.OnMouseDown(EditorId::kText1Multi, button, mouseShift, x, y);
+    listener.OnMouseMove(EditorId::kText1Multi, button, mouseShift, x, y);
+    listener.OnMouseUp(EditorId::kText1Multi, button, mouseShift, x, y);
+
+    EXPECT_EQ(Record(), (Lines{"KeyDown 65 1", "KeyUp 65 2", "MouseDown 1 0 1 1",
+                               "MouseMove 2 0 1 1", "MouseUp 2 0 2.5 1"}));
+    EXPECT_EQ(keyCode, 66);
+    EXPECT_EQ(keyShift, 2);
+    EXPECT_EQ(button, 2);
+    EXPECT_EQ(mouseShift, 0);
+    EXPECT_EQ(x, 2.5f);
+    EXPECT_EQ(y, 4.25f);
+}
+
 }  // namespace
 }  // namespace vornel
